The test that splits an empty command line fails when the test executable lies under a long path, because it compares the result with a path cut to MAX_PATH. It should compare with the executable's full path, so that a deep build folder does not look like a splitting error.

The empty-line check takes its expected value from `GetModuleFileNameW`, called with a `wchar_t` buffer of `MAX_PATH` elements. The only check on that call is that the result is above 0. The declaration of `GetModuleFileNameW` says that a buffer which is too small gets a cut, terminated text, and that the call then returns the buffer size. A truncated path therefore passes the assertion and becomes the expected argument. `CommandLineToArgvW` is documented to give the executable's path for an empty line, so the comparison then fails for a reason that has nothing to do with splitting.

Take an executable whose Windows-form path has 300 characters. `MAX_PATH` is 260, so today the call returns 260 and `path` holds the first 259 characters and a terminator. `ASSERT_GT` passes, and `EXPECT_EQ` compares that stump with what is probably the full path. With a buffer that grows, the first call returns 260, which equals the buffer size, so the buffer becomes 520 characters. The second call returns 300, and the string is trimmed to exactly that length. A 40-character path needs a single call and gives the same expected value as now.

Asserting that the result is below `MAX_PATH` would name the cause more clearly, but the test would still fail in a deep folder although nothing is wrong. A larger fixed array only moves the limit. Comparing the returned length with the buffer size follows the documented contract and does not depend on the last error. I put the loop in a small helper next to the test, so that the test body still reads as a comparison of two values.

The boundary needs care. A path of 259 characters fits together with its terminator and returns 259, so it needs no retry, while one of 260 characters returns 260 and does. If the call fails with 0, the loop does not run or ends, and the helper returns an empty string. The test must therefore assert that the path is not empty, which keeps the present check against failure. The equality with `SplitByShell(L"")` stays as it is and now pins down the whole path.

@@ -75,11 +75,25 @@
   return out;
 }
 
+// The executable's whole path, however long it is; empty when the call fails. A buffer that is too
+// small receives a cut path and the call returns the buffer's size, so only a smaller result means
+// that the path fitted.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
 TEST(CommandLineToArgvW, GivesTheArgumentsInOneBlockAndTheExecutableForAnEmptyLine) {
   EXPECT_EQ(SplitByShell(L"launcher.exe make_version \"\""),
             (Arguments{L"launcher.exe", L"make_version", L""}));
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const std::wstring path = ExecutablePath();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(SplitByShell(L""), Arguments{path});
 
   int count = 0;
